Some paragraphs in a loaded rich-text document get formatting that belongs to another paragraph. A blank paragraph takes the font size of the text before it, so a small spacer line after a large title is as tall as the title. When a paragraph break is written as a character, as in \'0a, \'0d or \u8233, the text before the break keeps the previous paragraph's alignment, spacing and indents.

A paragraph, blank or not, should carry the formatting in force where it ends. The plain text and the number of paragraphs must not change.

The reader finishes a paragraph in endParagraph: it flushes the buffered run, sets the block format from the group's paragraph properties and calls insertBlock. That is right for alignment, spacing and indents when the break is a \par. It misses two things: the character formatting of a paragraph that has no characters, and the breaks that never pass through endParagraph at all.

The first gap concerns blank paragraphs. Text gets its font from the format given to insertText, but a blank paragraph has no text, so Qt takes its height from the block's own character format. Nothing here sets that format. QTextCursor::insertBlock creates the new block with the cursor's current character format, which is normally that of the text just inserted. The blank line therefore inherits the preceding run, whatever \fs says when its own \par arrives.

Take {\rtf1\fs48 Title\par\fs20\par Text\par}. \fs counts half-points, so the title is 24 points and the blank line should be 10 points. Under the present lines the second block is created right after "Title" and keeps 24 points, because the second \par only sets its block format. Under the new lines the second \par also sets the block's character format from the group, so the blank line gets 10 points.

The second gap comes from text() appending whatever character it receives to buffer_. A line feed, a carriage return or U+2029 goes in like a letter, and QTextCursor::insertText then starts a new block at it. The part before the break becomes a finished paragraph that setBlockFormat never reaches, since the later \par only formats the block where the cursor stands. With {\rtf1\qc One\'0aTwo\par}, "Two" is centred today while "One" stays left-aligned. Once the break goes through endParagraph, both are centred.

I handle the break in text() rather than splitting the buffer in flush(). By the time the buffer is flushed, the paragraph properties may have changed: in One\'0a\qc Two the \qc belongs to the second paragraph only. Calling endParagraph at the moment the character arrives uses the properties in force at that point, which is the same rule that \par follows.

The count of paragraphs needs care, because insertText treats an adjacent "\r\n" as one break. If each character ended a paragraph, \'0d\'0a would produce an extra blank one. So I remember that the last character was a carriage return and let a line feed directly after it pass without a second break. That memory is cleared in flush(), ahead of the early return for an empty buffer, because today a flush between the two characters separates them and gives two breaks. For the same reason the comparison with bufferChars_ now also runs when the buffer is empty: a formatting change between the two characters still splits the pair, as it does now. For ordinary text this makes no difference, since flushing an empty buffer inserts nothing.

Both halves of a paragraph's formatting should be applied together, so one small helper sets the block format and the block character format from a Group. endParagraph and finish both use it. The last paragraph may have no \par, and the stack is empty once the root group has closed, so the saved state has to hold the character formatting too. That is why I keep the whole closing Group instead of only its ParaState.

finish() also needs a different order. Today it formats the last block first and then removes that block if a final \par left it empty. When the paragraph before it is blank as well, Qt probably drops the earlier of the two empty blocks and keeps the later one, so the properties at the end of the file would replace those in force at the \par. If the empty trailing block is removed without being formatted, the result is right whichever block survives, because insertBlock started the new block as a copy of the one just closed. Only a last paragraph that really remains is formatted there.

For callers the change is one of layout. The instruction form loads its document through readRtfFile, so its spacer lines may become shorter or taller, which is the point of the fix. The plain-text functions should return the same strings, because the breaks fall where insertText puts them now. The comment in run() that names the only sources of paragraphs has to mention break characters too.

Tests should pin the point size of the blank block's charFormat() in the title example, and the alignment of both blocks in the \'0a example, with a \u8233 variant. One more case should check that \'0d\'0a between two words yields exactly two blocks. A last one should end with two \par and a \pard after a spacing change, and check that the remaining blank block keeps its own spacing.

@@ -139,7 +139,7 @@
                 flush();
                 // Remembered so that finish can format the last block after the root group has
                 // gone.
-                lastPara_ = stack_.last().para;
+                lastGroup_ = stack_.last();
                 stack_.removeLast();
                 pending_ = 0;
                 rootClosed = stack_.isEmpty();
@@ -149,7 +149,7 @@
             } else {
                 ++pos_;
                 // Raw line breaks in the source are not text; paragraphs come only from \par,
-                // \page or an escaped line break.
+                // \page, an escaped line break or a break character written as \'hh or \uN.
                 if (c != '\r' && c != '\n') character(QByteArray(1, c));
             }
         }
@@ -191,9 +191,24 @@
         if (stack_.isEmpty() || group().destination != Destination::Text) return;
         // A formatting change between two characters starts a new run, so each insertText carries
         // one format.
-        if (!buffer_.isEmpty() && !sameChars(bufferChars_, group().chars)) flush();
-        if (buffer_.isEmpty()) bufferChars_ = group().chars;
+        if (!sameChars(bufferChars_, group().chars)) flush();
+        bufferChars_ = group().chars;
+        if (isParagraphBreak(s)) {
+            // Left in the buffer, the break would make insertText split the block by itself, and
+            // the part before it would never get its paragraph properties.
+            const bool endsPair = afterReturn_ && s == QLatin1String("\n");
+            if (!endsPair) endParagraph();
+            afterReturn_ = s == QLatin1String("\r");
+            return;
+        }
+        afterReturn_ = false;
         buffer_ += s;
+    }
+
+    // Characters that QTextCursor::insertText turns into a new block.
+    static bool isParagraphBreak(const QString& s) {
+        return s == QLatin1String("\n") || s == QLatin1String("\r") ||
+               s == QString(QChar::ParagraphSeparator);
     }
 
     static bool sameChars(const CharState& a, const CharState& b) {
@@ -227,33 +242,44 @@
     }
 
     void flush() {
+        // Only a line feed in the same run as the carriage return belongs to its break.
+        afterReturn_ = false;
         if (buffer_.isEmpty()) return;
         cursor_.insertText(buffer_, charFormat(bufferChars_));
         buffer_.clear();
     }
 
-    // A paragraph takes the paragraph properties in force at its \par.
+    // Formats the block at the cursor. A blank paragraph has no text to carry a font, so its
+    // height comes from the character format of the block.
+    void formatBlock(const Group& g) {
+        cursor_.setBlockFormat(blockFormat(g.para));
+        cursor_.setBlockCharFormat(charFormat(g.chars));
+    }
+
+    // A paragraph takes the formatting in force where it ends.
     void endParagraph() {
         flush();
-        // Setting the format before insertBlock targets the block being closed; the new block
-        // starts with a copy, which the next \par or finish overwrites.
-        cursor_.setBlockFormat(blockFormat(group().para));
+        // Formatting before insertBlock targets the block being closed; the new block starts with
+        // a copy, which is overwritten when its own paragraph ends.
+        formatBlock(group());
         cursor_.insertBlock();
     }
 
     void finish() {
         flush();
-        // Once the root group has closed the stack is empty, so the properties saved at that
-        // moment are used.
-        cursor_.setBlockFormat(blockFormat(stack_.isEmpty() ? lastPara_ : group().para));
         // The closing \par of the last paragraph leaves an empty block behind.
         QTextDocument* doc = cursor_.document();
         // length counts the block's closing separator, so 1 means an empty block; deleting the
-        // previous character removes the one left by a final \par.
+        // previous character removes the one left by a final \par. That block is no paragraph of
+        // the text, so it is not formatted: the blank paragraph before it keeps its own format.
         if (doc->blockCount() > 1 && doc->lastBlock().length() <= 1) {
             cursor_.movePosition(QTextCursor::End);
             cursor_.deletePreviousChar();
-        }
+            return;
+        }
+        // Once the root group has closed the stack is empty, so the formatting saved at that
+        // moment is used.
+        formatBlock(stack_.isEmpty() ? lastGroup_ : group());
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -463,7 +489,8 @@
     qsizetype ignoredDepth_ = 0;  // open groups beyond kMaxGroupDepth, read as skipped
     QString buffer_;
     CharState bufferChars_;
-    ParaState lastPara_;  // paragraph properties when the root group closed
+    bool afterReturn_ = false;  // the last character was a carriage return that ended a paragraph
+    Group lastGroup_;           // formatting when the root group closed
     QList<QColor> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colourDefined_ = false;
